The route summary tests are hard to read and to extend. Each expected text is requested with five figures and a true/false value in a fixed order, so a reader must count positions to see which figure belongs to which line, and zeros are spelled out even where they say nothing. The city and the two-segment route are set up twice in identical lines, and the forbidden-zone warning is written out twice. Make each expectation say which figure it means, and keep the shared project and the warning text in one place. The tests must check exactly what they check today.

The tests build the expected memo text with summary(), which takes length, a, e, f, a bool for the forbidden zone and then the total. Five of the six parameters are const char*, so the compiler accepts them in any order. In summary("3.556", "1.778", "0.075", "3", true, "-1.297") nothing at the call tells me that "0.075" is term e and "3" is term f. I have to go back to the signature and count, and I have to do that again for every expectation.

The zeros make this worse. The check for an empty route reads summary("0", "0", "0", "0", false, "0"), where no argument carries information beyond the fact that nothing is there. The check after the deletion passes "0", "0", false in the middle, and those values hide the two figures that matter, "1.27" and "0.635". A call that names only what differs from zero would state the intent directly.

Two more things are repeated. The first and the third test both store the same city at 200, 60 and then lay the same route from 10, 60 to 290, 60 with points at 110, 60 and 290, 60. The warning about the forbidden city zone is spelled once in summary() and once in the assertion of the width test. If either copy changes alone, the tests describe different projects or look for different text, although they are meant to agree.

I solve the first problem with a small aggregate, Figures, whose members are called length, a, e, f, total and forbidden. The strings default to "0" and the bool defaults to false. The tests then use designated initializers. The headers of the program already default operator== for their records, which needs C++20, so designated initializers are available. Their order must follow the declaration, and the compiler enforces that, so a misplaced name fails to build instead of producing a wrong expected line.

I also consider simply giving the existing parameters default values. That does not help much: a default works only from the right, so the check after the deletion would still have to pass e, f and the bool to reach the total. The call would also stay positional. A comment before each argument would name the figures, but nothing would keep those comments true. Named members solve both problems with less text.

Inside summary() the rows for a to h, and the length row, share one shape: a label, a number of blanks and a figure. Today the fixed terms b, c, d, g and h append "0" directly, while a, e and f go through shown(). I give all of them one local lambda, row, which always calls shown(). That function only replaces a dot by the system's decimal separator, so "0" comes back as "0" and the fixed rows do not change. The lambda declares QString as its return type, so it always hands back a finished string.

The heading with "(mil. Kč)" must not go through row. shown() reads its argument as Latin-1 and replaces every dot, so it would damage both the letter č and the dot after "mil". That line therefore keeps its plain pad(12). The total also stays as it is apart from where its figure comes from, because its label and its value stand on separate lines, and the existing comment about the plus signs binding before << still explains it correctly.

The blank counts stay explicit numbers: 22 for the length, 25 for a, 11 for b, and so on. They differ from row to row and do not follow from the length of the label, so a computed column would be a guess about the layout. These tests compare the text including its blanks, and the numbers are part of what they pin down. I only move each count next to its label.

For the shared project I derive RouteThroughCity from ProjectWindow and do the two set-up calls in its constructor. The base constructor opens the map first and sets MERITKO to 50000 and DPI to 100, so the city and the route are created under the same scale as today. The width test still sets MERITKO to 2000000000 afterwards, as it does now. A free function taking a ProjectWindow would work as well, but each test would then need two statements, and one of them could be forgotten. memoLines takes a ProjectWindow reference, so it accepts the derived type without any change.

Take the first check as an example. With the present positional call, the length row is "Délka cesty:", 22 blanks and "3.556 km" with the system's separator, the row for f ends in "3", and the warning adds a blank line and its text, which makes 20 lines. With .length = "3.556", .a = "1.778", .e = "0.075", .f = "3", .total = "-1.297" and .forbidden = true, the same rows come out with the same padding, and the list again has 20 lines.

Take the empty route as the second example. Today the four "0" arguments, false and the last "0" give 18 lines without the warning. With summary({}) every string member is "0" and forbidden is false, so the result is the same 18 lines. The check after the deletion names only length, a and total. Terms e and f fall back to "0" and the warning is absent, which is just what the comment above that check says.

No new test is needed, because the comparisons themselves are the safeguard: each one still covers the whole memo, so a wrong blank count or a figure in the wrong row fails immediately. The width test still requires that the warning is among the lines before it measures them, and it now takes the text from forbiddenWarning(), the same source that summary() uses. The wording in that function remains a literal of the tests and is not read from the panel, so a changed warning in the program is still detected.

@@ -19,32 +19,56 @@
 
 namespace {
 
+// A project with one city and a route of two segments: the first misses the city, the second
+// crosses it.
+struct RouteThroughCity : ProjectWindow {
+    RouteThroughCity() {
+        state.DBCITY->SETRECORD(TPoint{200, 60}, 2, 5, true, "Brno");
+        route("10, 60", "290, 60", {{110, 60}, {290, 60}});
+    }
+};
+
+// What a summary shows, each figure with a decimal point. A test names the figures that are not
+// zero, in this order.
+struct Figures {
+    const char* length = "0";  // kilometres
+    const char* a = "0";
+    const char* e = "0";
+    const char* f = "0";
+    const char* total = "0";
+    bool forbidden = false;  // the warning is shown
+};
+
+QString forbiddenWarning() { return QStringLiteral("!!! Průchod zakázanou zónou města !!!"); }
+
 // Terms b, c, d, g and h are fixed at 0, so this serves only routes that touch nothing but a city.
 // The result has 18 lines, or 20 with the warning and the blank line before it.
-QStringList summary(const char* length, const char* a, const char* e, const char* f, bool forbidden,
-                    const char* total) {
+QStringList summary(const Figures& figures) {
     const QString rule(48, '-');
     auto pad = [](int n) { return QString(n, ' '); };
+    auto row = [&pad](const char* label, int blanks, const char* figure) -> QString {
+        return label + pad(blanks) + shown(figure);
+    };
     QStringList lines{
         QStringLiteral("Souhrnná kalkulace cesty:"),
         rule,
-        "Délka cesty:" + pad(22) + shown(length) + " km",
+        row("Délka cesty:", 22, figures.length) + " km",
         QString(),
         "Cena za výstavbu cesty" + pad(12) + "(mil. Kč)",
         rule,
-        "a, Základní:" + pad(25) + shown(a),
-        "b, Terénní překážky:" + pad(11) + "0",
-        "c, Vodní díla:" + pad(24) + "0",
-        "d, Industriální zóny:" + pad(12) + "0",
-        "e, Populační obslužnost:" + pad(6) + shown(e),
-        "f, Spolufinancování měst:" + pad(4) + shown(f),
-        "g, Politické překážky:" + pad(11) + "0",
-        "h, Enviromentální dopad:" + pad(5) + "0",
+        row("a, Základní:", 25, figures.a),
+        row("b, Terénní překážky:", 11, "0"),
+        row("c, Vodní díla:", 24, "0"),
+        row("d, Industriální zóny:", 12, "0"),
+        row("e, Populační obslužnost:", 6, figures.e),
+        row("f, Spolufinancování měst:", 4, figures.f),
+        row("g, Politické překážky:", 11, "0"),
+        row("h, Enviromentální dopad:", 5, "0"),
     };
-    if (forbidden) lines << QString() << QStringLiteral("!!! Průchod zakázanou zónou města !!!");
+    if (figures.forbidden) lines << QString() << forbiddenWarning();
     // The plus signs bind before <<, so the label with its ten trailing blanks is one line and the
     // total stands on the next.
-    lines << QString() << rule << "Celková cena a+b+c-d-e-f+g+h:" + pad(10) << pad(46) + shown(total);
+    lines << QString() << rule << "Celková cena a+b+c-d-e-f+g+h:" + pad(10) << pad(46) + shown(figures.total);
     return lines;
 }
 
@@ -53,35 +77,32 @@
 }  // namespace
 
 TEST(SummaryPanel, RouteTabWritesTheWholeRouteAndCriteriaTabClearsIt) {
-    ProjectWindow w;
-    w.state.DBCITY->SETRECORD(TPoint{200, 60}, 2, 5, true, "Brno");
-    w.route("10, 60", "290, 60", {{110, 60}, {290, 60}});
+    RouteThroughCity w;
 
     w.showTab(0);
     EXPECT_TRUE(w.c().Memo1->toPlainText().isEmpty());
     w.showTab(1);
     // Both segments are summed: 1.27 + 2.286 = 3.556 and 0.635 + 1.143 = 1.778; the total is 1.778
     // - 0.075 - 3 = -1.297.
-    EXPECT_EQ(memoLines(w), summary("3.556", "1.778", "0.075", "3", true, "-1.297"));
+    EXPECT_EQ(memoLines(w), summary({.length = "3.556", .a = "1.778", .e = "0.075", .f = "3",
+                                     .total = "-1.297", .forbidden = true}));
 
     // Deleting the last segment rewrites it.
     w.c().BtnDelete->click();
     // What is left is the first segment, which misses the city, so terms e and f fall to 0 and the
     // warning goes.
-    EXPECT_EQ(memoLines(w), summary("1.27", "0.635", "0", "0", false, "0.635"));
+    EXPECT_EQ(memoLines(w), summary({.length = "1.27", .a = "0.635", .total = "0.635"}));
 }
 
 TEST(SummaryPanel, EmptyRouteSumsToZero) {
     ProjectWindow w;  // opening the map shows the route tab
-    EXPECT_EQ(memoLines(w), summary("0", "0", "0", "0", false, "0"));
+    EXPECT_EQ(memoLines(w), summary({}));
 }
 
 // At the window's default size every line is whole, the forbidden-zone warning and the
 // longest figures too; a wider window gives the panel more room as well.
 TEST(SummaryPanel, ShowsEveryLineWholeAndGrowsWithTheWindow) {
-    ProjectWindow w;
-    w.state.DBCITY->SETRECORD(TPoint{200, 60}, 2, 5, true, "Brno");
-    w.route("10, 60", "290, 60", {{110, 60}, {290, 60}});
+    RouteThroughCity w;
     w.state.MPROF->MERITKO = 2000000000;  // lengths and costs of many digits
     w.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
@@ -90,7 +111,7 @@
     w.showTab(1);
     QPlainTextEdit& memo = *w.c().Memo1;
     const QStringList lines = memoLines(w);
-    ASSERT_TRUE(lines.contains(QStringLiteral("!!! Průchod zakázanou zónou města !!!")));
+    ASSERT_TRUE(lines.contains(forbiddenWarning()));
     const QFontMetrics metrics(memo.font());
     // The document keeps its margin on the left and on the right, so text has the viewport's width
     // less twice that margin.
